The recipe calculator compares each line with the stock on hand by itself. When a recipe uses the same inventory item on two or more lines, each line can pass although the stock does not cover them together, so nothing turns red and the cook runs out halfway through. Lines that share an item should be marked short when their combined need exceeds its stock. A red line also gives no reason, so hovering over any of its cells should say how much is needed, how much is on hand and how much is missing, in the item's stock unit.

projectLine decides shortOfStock from one line: it looks up the item's stock in onHand and compares it with that line's own stockUnits. RecipeProjectionModel::projected returns this result unchanged, and data answers ShortRole from it. Nothing on that path knows that another line of the same recipe draws on the same stock. The mark is therefore right for an item used once and too optimistic for an item used several times.

Repeated items are not an odd case. A recipe holds its own lines and also copied lines from sub-recipes, so butter in the dough and butter in a copied filling are two rows with one item number. The calculator is there to tell the user before cooking whether the stock suffices, and a missed shortage is the worst mistake it can make.

Take two lines of one item without a conversion, with portions 0.25 and 0.5, its stock unit lb, 3 batches and 2 on hand. The portions scale to 0.75 and 1.5. Under the present lines 2 < 0.75 and 2 < 1.5 are both false, so neither row is marked. Together the lines need 2.25, which is 0.25 more than there is. Under the new lines both rows are short, and the tooltip on either reads "2 lines of this recipe use this item. Together they need 2.25 lb, 2 lb on hand: 0.25 lb short."

The combined check belongs in the model and not in projectLine. That function receives one line, and its documented contract is that a line is short when the stock is less than that line's portion. Its signature is public, so I leave both the signature and the result alone and only note in its comment that it judges the line alone. The model already holds m_lines, m_batches and m_onHand, which is everything the total needs, so projected can replace the mark after projectLine has supplied the portion and the cost.

I considered using up the stock in row order, so that only the line that meets the empty shelf turns red. That would make the mark depend on line positions, which say nothing certain about which portion is taken first. It would also hide from the earlier line that it shares a scarce item. Marking every line of the item is simpler to explain, and it fits a tooltip that speaks of the lines together.

The total has to be built from the same figures that projectLine uses, otherwise an item used once could change its mark. The conversion to stock units therefore moves into a helper, toStockUnits, which both places call. It returns the portion as it is without a conversion, and otherwise the rounded ConvertVolume result. Each line is converted before it is added, so a line in cups and another in tablespoons of one item add up correctly in the stock unit.

Rounding needs care once values are summed. Portions of 0.1 and 0.2 at one batch add up to 0.30000000000000004 as doubles, and against 0.3 on hand an unrounded comparison would report a shortage that does not exist. itemDemand therefore passes the sum through Round5 before anything compares it. The stock is rounded too, as projectLine does. With that, 0.1 and 0.2 against 0.3 leave both rows unmarked, as they are today.

Two existing rules must survive. A line whose item is gone has no stock to compare, and an item with no entry in onHand is never short, however many lines use it. itemDemand answers nothing in both cases, and projected then sets shortOfStock to false, which is also what projectLine gives for them. For an item used once, the total is that single line's stockUnits rounded once more, so its mark should stay as it is. With portions that are not negative, the total is at least as large as each part, so a row that is red today stays red.

The tooltip uses the same ItemDemand as the mark, so the two cannot contradict each other. It appears in every column of a short row, and a row that is not short gives an empty value. For an item used once, such as 0.25 times 3 batches against 0.5 lb on hand, it reads "Needs 0.75 lb, 0.5 lb on hand: 0.25 lb short." The window probably needs no change, since Qt's item views ask the model for Qt::ToolTipRole on their own, unless the window handles tooltips itself, which still has to be checked.

The tooltip shows quantities with up to five decimals, although the Portion column shows two. Stock is compared at five decimals, so a shortage of 0.004 would read as 0 with the column's format, and a red row explained by "0 short" would be worse than no explanation. recipeNumberText drops trailing zeros, so ordinary figures stay short. The quantities carry the item's unitDescription and not the line's unitOfMeasure, because a converted line is measured in a volume unit while the stock is not. If the item has no unit name, the number stands alone.

The structure of data has to change as well. It computes projected at the top for every role, including alignment, which never looks at the result. With projected now walking all lines, that would turn every query of every cell into a pass over the recipe. I drop the shared scaled value. ShortRole calls projected, the tooltip calls itemDemand, and the Portion and Cost cells call projectLine directly, since neither figure depends on other lines. Their displayed text stays the same.

That leaves one pass over the lines for each query of the mark or the tooltip. A recipe probably has a few dozen lines at most, so the pass is cheap. Keeping totals per item in the model would need a new member and a recalculation in each of the three setters, and it would break the file's rule that no scaled value is stored. I prefer to work the total out afresh. A new batch count already announces every row from row 0, so the marks of all rows sharing an item are asked for again without extra signalling.

Tests should pin the shared item first: portions 0.25 and 0.5, 3 batches, 2 on hand, both rows short, while 2.25 on hand leaves both unmarked. The 0.1 and 0.2 case against 0.3 guards the final rounding. A further case should place a different item between the two lines and show that its mark depends only on its own stock. Another should use a converted item on two lines with different volume units.

The tooltip needs its own checks: the wording for one line and for several, an empty value for a row that is covered, for a line without an item and for an item absent from onHand, and the same text in all four columns. It is also worth asserting that projectLine, called directly with one of two sharing lines, still judges that line alone, so that nobody later moves the combined rule into it by accident.

@@ -3,8 +3,10 @@
  * recipe's lines joined to their inventory items, and the rounded stock-on-hand totals.
  * RecipeProjectionModel keeps these, taken through setLines and setOnHand, with a batch count, and
  * works out each cell anew through projectLine whenever a cell is asked for, so no scaled value is
- * stored. Replacing the lines or the stock resets the model, while a new batch count only
- * announces changed rows.
+ * stored. Lines of one item draw on the same stock, so the model marks them short by what they need
+ * together, and the tooltip of a short line says how much is needed, on hand and missing.
+ * Replacing the lines or the stock resets the model, while a new batch count only announces
+ * changed rows.
  */
 #include "inventory/recipes/RecipeProjection.h"
 
@@ -17,6 +19,74 @@
 #include <QLocale>
 #include <QSqlQuery>
 #include <algorithm>
+
+namespace {
+
+// A scaled portion in the item's stock unit. Without a conversion, the portion is taken to be
+// already in stock units. With one, the portion times the item's weight conversion is converted
+// from the line's unit into the item's conversion unit.
+double toStockUnits(const RecipeItemInfo &item, const QString &unitOfMeasure, double portion)
+{
+    if (!item.hasConversion())
+        return portion;
+    return Round5(ConvertVolume(unitOfMeasure, item.conversionUnit, portion * item.weightConversion));
+}
+
+// What all lines of one item need together, and the item's stock; both in stock units.
+struct ItemDemand
+{
+    double needed = 0;
+    double onHand = 0;
+    int lineCount = 0; // the lines that use the item
+
+    bool isShort() const { return onHand < needed; }
+};
+
+// The demand for the item of `line` over all `lines`; none when the item is gone or has no entry
+// in onHand, as such a line is never short.
+std::optional<ItemDemand> itemDemand(const ProjectionLine &line, const QList<ProjectionLine> &lines, double batches,
+    const QHash<qint64, double> &onHand)
+{
+    if (!line.item)
+        return std::nullopt;
+    const auto stock = onHand.constFind(line.item->number);
+    if (stock == onHand.constEnd())
+        return std::nullopt;
+    ItemDemand demand;
+    demand.onHand = Round5(*stock);
+    for (const ProjectionLine &other : lines) {
+        if (!other.item || other.item->number != line.item->number)
+            continue;
+        demand.needed += toStockUnits(*other.item, other.unitOfMeasure, Round5(batches * other.portion));
+        ++demand.lineCount;
+    }
+    // The sum is rounded again: as doubles, 0.1 and 0.2 add up to a little more than 0.3, which
+    // would be short against 0.3 on hand.
+    demand.needed = Round5(demand.needed);
+    return demand;
+}
+
+// Why a line is short, in the item's stock unit. Example: "Needs 0.75 lb, 0.5 lb on hand:
+// 0.25 lb short."
+QString shortageText(const ItemDemand &demand, const QString &unit)
+{
+    // Five decimals, as many as are compared, so that a small shortage does not read as 0.
+    const auto quantity = [&unit](double value) -> QString {
+        const QString number = recipeNumberText(value, 5);
+        if (unit.isEmpty())
+            return number;
+        return number + QLatin1Char(' ') + unit;
+    };
+    const QString needed = quantity(demand.needed);
+    const QString onHand = quantity(demand.onHand);
+    const QString missing = quantity(Round5(demand.needed - demand.onHand));
+    if (demand.lineCount > 1)
+        return QStringLiteral("%1 lines of this recipe use this item. Together they need %2, %3 on hand: %4 short.")
+            .arg(QString::number(demand.lineCount), needed, onHand, missing);
+    return QStringLiteral("Needs %1, %2 on hand: %3 short.").arg(needed, onHand, missing);
+}
+
+} // namespace
 
 ProjectedLine projectLine(const ProjectionLine &line, double batches, const QHash<qint64, double> &onHand)
 {
@@ -28,18 +98,14 @@
     if (!line.item)
         return result;
     const RecipeItemInfo &item = *line.item;
-    // Without a conversion, the scaled portion is taken to be already in stock units. With one,
-    // the portion times the item's weight conversion is converted from the line's unit into the
-    // item's conversion unit.
-    const double stockUnits = item.hasConversion()
-        ? Round5(ConvertVolume(line.unitOfMeasure, item.conversionUnit, result.portion * item.weightConversion))
-        : result.portion;
+    const double stockUnits = toStockUnits(item, line.unitOfMeasure, result.portion);
     // When unitCost gives nothing, the cost stays empty and the Cost cell shows blank.
     if (const std::optional<double> perUnit = item.units.unitCost(item.caseCost))
         result.cost = Money::fromDouble(*perUnit * stockUnits);
     const auto stock = onHand.constFind(item.number);
     // An item with no entry in onHand is never short. Example: a portion of 0.75 stock units
-    // against 0.5 on hand marks the line short; against 0.75 on hand it does not.
+    // against 0.5 on hand marks the line short; against 0.75 on hand it does not. This judges the
+    // line alone; RecipeProjectionModel::projected counts the other lines of the item as well.
     result.shortOfStock = stock != onHand.constEnd() && Round5(*stock) < stockUnits;
     return result;
 }
@@ -126,7 +192,13 @@
 
 ProjectedLine RecipeProjectionModel::projected(int row) const
 {
-    return projectLine(m_lines.at(row), m_batches, m_onHand);
+    const ProjectionLine &line = m_lines.at(row);
+    ProjectedLine result = projectLine(line, m_batches, m_onHand);
+    // Every line of an item is short when the stock does not cover all of them together. Example:
+    // lines of 0.75 and 1.5 stock units against 2 on hand are both short.
+    const std::optional<ItemDemand> demand = itemDemand(line, m_lines, m_batches, m_onHand);
+    result.shortOfStock = demand && demand->isShort();
+    return result;
 }
 
 QVariant RecipeProjectionModel::data(const QModelIndex &index, int role) const
@@ -134,10 +206,16 @@
     if (!index.isValid() || index.row() >= m_lines.size())
         return {};
     const ProjectionLine &line = m_lines[index.row()];
-    const ProjectedLine scaled = projected(index.row());
+    // Only the short mark and the tooltip look at the other lines; the cells need their own alone.
     switch (role) {
     case ShortRole:
-        return scaled.shortOfStock;
+        return projected(index.row()).shortOfStock;
+    case Qt::ToolTipRole: {
+        const std::optional<ItemDemand> demand = itemDemand(line, m_lines, m_batches, m_onHand);
+        if (!demand || !demand->isShort())
+            return {};
+        return shortageText(*demand, line.item->units.unitDescription);
+    }
     case Qt::TextAlignmentRole:
         if (index.column() == PortionColumn || index.column() == CostColumn)
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -147,11 +225,13 @@
         case DescriptionColumn:
             return line.item ? line.item->description : QString();
         case PortionColumn:
-            return recipeNumberText(scaled.portion, 2);
+            return recipeNumberText(projectLine(line, m_batches, m_onHand).portion, 2);
         case UnitColumn:
             return line.unitOfMeasure;
-        case CostColumn:
-            return scaled.cost ? QLatin1Char('$') + recipeNumberText(scaled.cost->toDouble(), 3) : QString();
+        case CostColumn: {
+            const std::optional<Money> cost = projectLine(line, m_batches, m_onHand).cost;
+            return cost ? QLatin1Char('$') + recipeNumberText(cost->toDouble(), 3) : QString();
+        }
         default:
             return {};
         }
